When the checker stores a message, its size is always 0, although the server's mailbox listing gives the real one. The stored record should carry the size the server lists, so that whatever reads the store can tell a short note from a huge mail.

After the listing arrives, iSession uses it only to work out count, and then lines.clear() throws the text away. In the header loop each message starts as a fresh MailRecord, whose lSize defaults to 0, and ParseMailHeader fills only dDate, strFrom and strSubject. Nothing in between sets lSize, and vWritePOP3Record probably copies it straight into the record, so the store ends up with 0. The size field is already part of the stored record, so the format does not change, only the value.

The listing is the right source, because its scan lines have the form "n size" and have already been fetched. The TOP reply holds just the header, so its length would understate the mail, and a separate LIST per message would cost another round trip. I read the sizes into a vector before lines.clear(), so the listing text is still released before the loop. I index by the message number in the scan line rather than by the line's position, because the loop callback receives that same number. The callback currently ignores that argument, so it only needs a name.

The status line and the closing "." need no special handling: their first field does not convert, so toLong() gives 0 and the range check skips them. The same check keeps a number above count out of the vector. The store field is a signed 32-bit integer, so a larger size is clamped to its maximum, and a size that does not convert stays 0, as today.

Take a listing of "+OK 2 messages", "1 1200", "2 3000000000" and ".". count is 2 and both messages get lSize 0 today; with the sizes read, the first gets 1200 and the second 2147483647. A scan line "1 abc" still gives 0. A test should pin down the ordinary size, the clamped one and the unreadable one, and also that two messages do not swap sizes. Any existing test that compares a whole stored line against a listing with real sizes still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace modRegistryAccess;
 using namespace modPOP3Header;
@@ -134,15 +135,28 @@
     // The count is the session's result, an int: a listing longer than that is counted as
     // the most it can hold.
     const int count = static_cast<int>(std::clamp<qsizetype>(lines.size() - 2, 0, std::numeric_limits<int>::max()));
+    // The size of message n at n - 1, from its scan line "n size". A size beyond the
+    // store's 32-bit field counts as the most it can hold; one that does not convert stays 0.
+    std::vector<std::int32_t> sizes(static_cast<std::size_t>(count), 0);
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const long n = fields.first().toLong();
+        if (n < 1 || n > count)
+            continue;
+        sizes[static_cast<std::size_t>(n - 1)] = static_cast<std::int32_t>(
+            std::clamp<qlonglong>(fields.value(1).toLongLong(), 0, std::numeric_limits<std::int32_t>::max()));
+    }
     lines.clear();
     result = count;
     if (count > 0 && modCheckBlackList::bUseBlackList())
         modCheckBlackList::vLoadBlackLists();
 
-    const bool bLoopDone = m_client.bHeaderLoop(count, [&](long, QByteArray &reply) {
+    const bool bLoopDone = m_client.bHeaderLoop(count, [&](long i, QByteArray &reply) {
         MailRecord message;
         message.strHeader = std::move(reply);
         ParseMailHeader(message, !m_bIgnorePOP3Errors);
+        // The header does not tell the size; the listing does.
+        message.lSize = sizes[static_cast<std::size_t>(i - 1)];
 
         if (modCheckBlackList::bUseBlackList()) {
             const QString address = strBlackListAddress(message.strFrom);
